The long seeded runs of the hint and picture rotations check only order and count. The hint run keeps no record of when a text came up or how visible its panel was, and the picture run looks at the screen once every five seconds. A change that comes early, a swap in full view, or a moment with two pictures showing could therefore pass. These runs should look at every frame and confirm, for each recorded change, that it comes after the configured delay and happens while the panel is faded out, and that the panel comes back fully in between.

The comment at the top of this file promises that the component tests also check the fades around each change. The long seeded runs do not keep that promise. The hint run collects a list of indices, compares its size with 48 and hands it to ExpectRounds. The picture run does the same, apart from the size comparison, with samples taken between swaps. Neither of them reads a fade or an alpha value.

In the hint fixture, Shows steps the engine and notes the index of the text whenever the text differs from the previous one. The moment of the change is known inside that loop, but it is thrown away. The 96.5 s run therefore proves that 48 texts came up in the right order, and says nothing about how they were spread over that time.

An uneven rhythm shows the problem. Suppose two texts are meant to change at 5 s and 7 s after start, but the first of them arrives at 4 s. The order is the same and the total is still 48, so the present checks pass. With times recorded, the gaps around that change become 1 s and 3 s where 2 s is expected, and both of them fail.

The picture run has a coarser blind spot. It takes one frame at the start, moves 2 s on, and then samples every 5 s, about half a second after each swap. If two pictures were visible from 11.0 s to 11.4 s after start, the samples near 7 s and 12 s would both see a single picture. Looking at every frame catches that overlap in the first frame in which it appears.

The fade itself matters most to a player, because the rotation is supposed to hide the swap. What a player sees is the alpha of the CanvasGroup, so I record that rather than the TextIn and TextOut flags. A flag says that a fade was requested, while alpha says whether the panel was really dark when the entry changed. This covers the later changes in a long run as well as the first one.

Both components need the same record, so I put the stepping into a shared fixture, RotationTest, which derives from UtilityTest and holds the canvas pointer. Its Record function takes a callable that tells which entry is visible now, and opens a new Show whenever that answer differs from the previous one. Each fixture then supplies only its own way of looking: a text lookup for hints, and the active pictures for the gallery. Extending the two tests separately would mean two loops that could drift apart.

A Show holds the index, the unscaled time of its first frame, the alpha in that frame and the highest alpha reached until the next change. ExpectRounds stays on plain integers, because the ShuffleBag tests use it with no engine at all. A small helper, Indices, turns the record back into that form, so the order rule remains in one place.

The expected gaps follow from the components. RandomHelp fades out for 1 s and RandomSceneObjectEnabler for 1.5 s, and the entry is swapped after that fade. The first gap is therefore the delay plus the fade-out time. Every later gap is just the delay, since both the start of a fade and its swap move on by one period. For hints with a delay of 2 s that gives 3 s and then 2 s, and for pictures with a delay of 5 s it gives 6.5 s and then 5 s.

These gaps cannot be compared exactly. The engine moves in frames of 1/60 s, and a scheduled operation probably runs on the first frame at or after its due time, so a swap can land a frame or two late. I allow three frames, which is 0.05 s. That absorbs the rounding and still rejects the 1 s gap from the example above. Since each gap is measured from the preceding show, small delays do not add up over 47 changes.

The alpha limits come from the fade speed, which is 1.5 per second, or 0.025 per frame. A full fade takes about 40 frames, so both fade-out times are long enough to reach zero. In the swap frame alpha should be 0, or at most one step above it if the fade in has already begun, and a limit of 0.05 leaves room for that. If a fade out were skipped, alpha would still be 1.0 at the swap. The present runs accept that, and the new check rejects it.

Between swaps the panel has to become fully visible again, otherwise a rotation that stays dark would satisfy the first alpha check. With hints at a 2 s delay, about 60 frames remain between the fade in and the next fade out, which is more than the 40 needed. CanvasGroup clamps alpha to 1, so the peak can be compared with exactly 1.0. I skip the last show, because the recording may stop before its fade in is complete. I also leave the first show out of both alpha checks, since no fade brings it up.

One limit of the hint recording stays. The same entry shown twice running looks like one long show, because only a different index opens a new one. The exact count of 48 already guards against that, and the gap check now does so too, since the merged show would last about 4 s instead of 2 s. An unknown text still fails the lookup and is recorded as one past the last index, but the lookup now runs on every frame.

For pictures, the callable expects exactly one visible picture in each frame and reports -1 otherwise, so a bad frame also disturbs the recorded order instead of being passed over. The comparison with shownIndex stays, and I make it in the frame where the visible picture changes. During a fade out the index is probably still that of the old picture, but nothing in this test needs to depend on that.

The picture run keeps its 41 shows, but now states the count explicitly. The 40th change is due 201.5 s after start and the next one at 206.5 s. A recording of 204 s ends between them with more than one second to spare on either side, even if each period slips by a frame. The seeds and the round check stay as they are, so the stricter runs still draw the same sequences. The comment at the top of the file also has to describe the new record.

@@ -2,8 +2,9 @@
  * Checks random rotation without early repeats, first in ShuffleBag alone and then in the two
  * components that show texts or pictures in turn. The common rule is that every entry appears once
  * per round and none follows itself, and ExpectRounds checks it on a recorded list of indices.
- * Component tests record that list by stepping the engine and looking at what is visible, and they
- * also check the fades around each change. Seeds are fixed, so a run draws the same order each
+ * Component tests record that list by looking at what is visible after every frame, together with
+ * the time and the alpha of the panel, and ExpectFadedChanges checks the delay and the fade of each
+ * change on that record. Seeds are fixed, so a run draws the same order each
  * time. Single-entry and empty lists have tests of their own, because the no-repeat rule can't
  * hold for them.
  */
@@ -39,6 +40,67 @@
     }
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "show " << i;
 }
+
+// --- The recorded rotation ---------------------------------------------------
+
+// One entry as the player sees it, from the frame that brings it up.
+struct Show {
+    int index = -1;
+    double at = 0.0;
+    // The panel's alpha in the entry's first frame, and the highest one until the next entry.
+    float startAlpha = 0.0f;
+    float peakAlpha = 0.0f;
+};
+
+std::vector<int> Indices(const std::vector<Show>& shows) {
+    std::vector<int> indices;
+    for (const Show& show : shows) indices.push_back(show.index);
+    return indices;
+}
+
+// Every change comes in time, happens while the panel is dark and is followed by a full fade in.
+void ExpectFadedChanges(const std::vector<Show>& shows, double delay, double fadeOut) {
+    // Swaps land on whole frames, so a gap can be off by a frame or two.
+    constexpr double kGapTolerance = 3.0 * kFrame;
+    // The first entry is up from the start and has no fade before it.
+    for (std::size_t i = 1; i < shows.size(); ++i) {
+        // Only the first gap contains a fade out on top of the delay. Later ones run from swap to
+        // swap, which is one period.
+        const double gap = i == 1 ? delay + fadeOut : delay;
+        EXPECT_NEAR(shows[i].at - shows[i - 1].at, gap, kGapTolerance) << "change " << i;
+        EXPECT_LT(shows[i].startAlpha, 0.05f) << "change " << i << " happened in view";
+        // The recording may end before the last entry has faded in.
+        if (i + 1 < shows.size()) {
+            EXPECT_FLOAT_EQ(shows[i].peakAlpha, 1.0f) << "show " << i << " never came up fully";
+        }
+    }
+}
+
+class RotationTest : public UtilityTest {
+protected:
+    explicit RotationTest(std::uint64_t seed) : UtilityTest(seed) {}
+
+    // Asks `visibleIndex` after every frame and opens a new show when the answer differs. The same
+    // entry twice running would look like one long show, so callers compare the number as well.
+    template <class F>
+    std::vector<Show> Record(double seconds, F visibleIndex) {
+        std::vector<Show> shows;
+        const double end = engine.clock().unscaledTime() + seconds;
+        while (engine.clock().unscaledTime() + 1e-9 < end) {
+            Step();
+            const int index = visibleIndex();
+            const float alpha = canvas->alpha();
+            if (shows.empty() || shows.back().index != index) {
+                shows.push_back({index, engine.clock().unscaledTime(), alpha, alpha});
+            }
+            shows.back().peakAlpha = std::max(shows.back().peakAlpha, alpha);
+        }
+        return shows;
+    }
+
+    // Set by the derived fixture, on the object that the rotation fades.
+    CanvasGroup* canvas = nullptr;
+};
 
 // --- The draw ----------------------------------------------------------------
 
@@ -113,11 +175,11 @@
 
 // --- RandomHelp --------------------------------------------------------------
 
-class RandomHelpTest : public UtilityTest {
-protected:
-    explicit RandomHelpTest(std::uint64_t seed = 1) : UtilityTest(seed) {
+class RandomHelpTest : public RotationTest {
+protected:
+    explicit RandomHelpTest(std::uint64_t seed = 1) : RotationTest(seed) {
         GameObject& panel = Create("Hints");
-        panel.AddComponent<CanvasGroup>();
+        canvas = &panel.AddComponent<CanvasGroup>();
         display = &panel.AddComponent<Text>();
         fade = &panel.AddComponent<HDK_UIFade>();
         // Cleared so that a flag found set later was set by the rotation.
@@ -126,24 +188,14 @@
         help = &panel.AddComponent<RandomHelp>();
     }
     // The text shown after each change, the first one included.
-    std::vector<int> Shows(double seconds) {
-        std::vector<int> shown;
-        std::string current;
-        const double end = engine.clock().unscaledTime() + seconds;
-        while (engine.clock().unscaledTime() + 1e-9 < end) {
-            Step();
-            // Only a different text counts as a change. The same text shown twice running would go
-            // unseen here, so callers compare the number of shows as well.
-            if (display->text != current) {
-                current = display->text;
-                // Turns the text into its index, so the texts of a test must all be different. An
-                // unknown text fails here and is recorded as one past the last index.
-                const auto it = std::find(help->texts.begin(), help->texts.end(), current);
-                EXPECT_NE(it, help->texts.end()) << "unknown text " << current;
-                shown.push_back(static_cast<int>(it - help->texts.begin()));
-            }
-        }
-        return shown;
+    std::vector<Show> Shows(double seconds) {
+        return Record(seconds, [this] {
+            // Turns the text into its index, so the texts of a test must all be different. An
+            // unknown text fails here and is recorded as one past the last index.
+            const auto it = std::find(help->texts.begin(), help->texts.end(), display->text);
+            EXPECT_NE(it, help->texts.end()) << "unknown text " << display->text;
+            return static_cast<int>(it - help->texts.begin());
+        });
     }
 
     Text* display = nullptr;
@@ -166,7 +218,8 @@
     // The run lasts 96.5 s. The 47th change lands at 3 + 46 × 2 = 95 s and the next would come at
     // 97 s, so the count is exact.
     EXPECT_EQ(shown.size(), 48u);
-    ExpectRounds(shown, 4);
+    ExpectRounds(Indices(shown), 4);
+    ExpectFadedChanges(shown, help->DelayPerText, RandomHelp::kFadeOutTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomHelpSeeds, ::testing::Values(1u, 2u, 42u, 2024u, 987654321u));
@@ -236,11 +289,11 @@
 
 // --- RandomSceneObjectEnabler ------------------------------------------------
 
-class RandomSceneObjectEnablerTest : public UtilityTest {
-protected:
-    explicit RandomSceneObjectEnablerTest(std::uint64_t seed = 1, int count = 4) : UtilityTest(seed) {
+class RandomSceneObjectEnablerTest : public RotationTest {
+protected:
+    explicit RandomSceneObjectEnablerTest(std::uint64_t seed = 1, int count = 4) : RotationTest(seed) {
         GameObject& frame = Create("Gallery");
-        frame.AddComponent<CanvasGroup>();
+        canvas = &frame.AddComponent<CanvasGroup>();
         fade = &frame.AddComponent<HDK_UIFade>();
         fade->TextIn = false;
         fade->TextOut = false;
@@ -259,6 +312,20 @@
         }
         return visible;
     }
+    // The picture shown after each change, the first one included.
+    std::vector<Show> Shows(double seconds) {
+        return Record(seconds, [this, last = -1]() mutable {
+            const auto visible = Visible();
+            EXPECT_EQ(visible.size(), 1u) << "at " << engine.clock().unscaledTime() << " s";
+            // A frame with no picture or with several is recorded as -1, which breaks the rounds.
+            const int index = visible.size() == 1 ? visible.front() : -1;
+            if (index != last) {
+                EXPECT_EQ(enabler->shownIndex(), index);
+                last = index;
+            }
+            return index;
+        });
+    }
 
     HDK_UIFade* fade = nullptr;
     RandomSceneObjectEnabler* enabler = nullptr;
@@ -271,23 +338,14 @@
 };
 
 TEST_P(RandomSceneObjectEnablerSeeds, ShowsOnePictureAtATimeInRounds) {
-    // The drawing happens in this first frame. Until then the new pictures are all still active.
-    Step();
-    std::vector<int> shown;
-    ASSERT_EQ(Visible().size(), 1u) << "start hides all but the drawn one";
-    shown.push_back(Visible().front());
-    // The samples therefore fall at about 7, 12, 17 s and so on, half a second after each swap,
-    // and every change is seen exactly once.
-    RunFor(2.0);  // sample between swaps (6.5, 11.5 ... s after start)
-    for (int change = 0; change < 40; ++change) {
-        RunFor(5.0);
-        const auto visible = Visible();
-        ASSERT_EQ(visible.size(), 1u) << "change " << change;
-        shown.push_back(visible.front());
-        EXPECT_EQ(enabler->shownIndex(), visible.front());
-    }
+    // The first frame hides all but the drawn picture, and swaps follow 6.5, 11.5 ... s after
+    // start. The 40th lands at 6.5 + 39 × 5 = 201.5 s and the next would come at 206.5 s, so the
+    // count is exact.
+    const auto shown = Shows(204.0);
+    EXPECT_EQ(shown.size(), 41u);
     // 41 shows make ten full rounds, and the one left over is checked only against its neighbour.
-    ExpectRounds(shown, 4);
+    ExpectRounds(Indices(shown), 4);
+    ExpectFadedChanges(shown, enabler->DelayPerSceneObject, RandomSceneObjectEnabler::kFadeOutTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSceneObjectEnablerSeeds, ::testing::Values(1u, 7u, 31337u));
